The pico cascade fuzz target promises more than it checks. A bad cascade should be refused with the documented error, yet any runtime error with any text passes. A detector built on the bytes and one that loads them later are never compared, so a reload that finds different faces goes unnoticed. The reloaded detector also skips the rotated scan. Please make the target hold the refusal to its documented text, hold both detectors to the same faces, upright and rotated, and hold each scan's face count to the detector's capacity. A failure during a scan should no longer be reported as a wrong refusal.

The target offers the same bytes to PicoDetector in two ways. The constructor reads them through g_config.pico_path, and loadCascade gives them to a static detector that starts out on the shipped cascade. Both outcomes are compared with validPicoCascade, so acceptance is well covered. What happens afterwards is covered much more thinly: checkFaces only wants the returned count to match the list and the rectangles to have non-negative sides.

The comment above the constructor says that bad bytes are refused with the documented error, but the handler catches any std::runtime_error and only expects valid to be false. The header documents one text, "Can't open pico config", for a file that is missing, empty or not a valid cascade. An empty input shows the gap. At present, a refusal of it passes whatever e.what() says. With the text compared, the same input passes only if the message is exactly the documented one.

The try block also spans too much, because both detect calls sit inside it. If a scan of a valid cascade threw a std::runtime_error, the handler would stop at the expectation !valid, which reads as if the constructor had refused a good file. I want only the construction inside the try. The detector therefore has to outlive that block, so I hold it in a std::unique_ptr and compare "was it built" with valid right after the handler. An exception from a scan then leaves the target uncaught, which still stops the fuzzer but points at the scan itself.

The larger gap is that nothing relates the two detectors to each other. Take a 32-byte input with depth 1 and tree count 1: 8 unread bytes, two int32 values and one tree of 16 bytes, which validPicoCascade probably accepts. Suppose the built detector lists three faces and the reloaded one lists none. Today both pass, since 3 equals 3 and 0 equals 0. With the lists compared, the second detector fails on this input. The reloaded detector is the likelier one to go wrong here, because it carries a cascade and a buffer over from earlier inputs.

Equality is a fair demand. According to the header, a detector holds only minsize, maxsize, the cascade and the buffer. The sizes and the buffer length come from the configuration when it is constructed, and both detectors are constructed under the same fuzzing configuration. The image is the same static one and the angle is set identically for both. I compare the lists exactly, including their order, because the same scan over the same data should be deterministic. I considered comparing only the counts, but that would miss faces that move.

To compare like with like, both detectors need the same two scans, and at present the reloaded one only does the upright scan. I put the pair into one helper that returns both lists and sets pico_angle to 0, then 0.125, then back to 0. That also makes the separate reset before the constructor unnecessary, as the documented constructor does not read the angle. The helper passes one vector to both detect calls and copies it out after each. This keeps an existing check alive: detect has to replace what the previous scan left in the vector, otherwise the count would not match its size.

checkFaces gains an upper bound as well. The detector's buffer has room for capacity() detections, and clustering can only merge them, so a scan cannot legitimately list more faces than that. The bound comes from the detector rather than from a repeated literal, so it follows the configured value if that changes.

When the bytes are refused, the expected lists stay empty and are never consulted, because loaded has just been checked against valid and the comparison runs only for a loaded cascade. I leave out any expectation about scanning with the reloaded detector after a refusal, since the header does not say which cascade it then holds. Inputs worth keeping in the corpus are an empty one, a truncated tree, and a small valid cascade whose leaf outputs make windows pass, so that the compared lists are not empty.

@@ -1,8 +1,10 @@
 // Bytes offered as a pico cascade file: the detector either refuses them
 // when it is built or loads them, and a loaded cascade scans an image
-// without reading outside the cascade or the image.
+// without reading outside the cascade or the image. A detector built on the
+// bytes and one that loads them later find the same faces.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,9 +29,31 @@
   return image;
 }
 
-void checkFaces(const std::vector<cv::Rect>& faces, size_t found) {
+void checkFaces(const std::vector<cv::Rect>& faces, size_t found, size_t capacity) {
   FUZZ_EXPECT(found == faces.size());
+  FUZZ_EXPECT(found <= capacity);
   for (const cv::Rect& f : faces) FUZZ_EXPECT(f.width >= 0 && f.height >= 0);
+}
+
+// The faces that one detector finds with upright and with rotated windows.
+struct Scans {
+  std::vector<cv::Rect> upright;
+  std::vector<cv::Rect> rotated;
+};
+
+// Both scans fill the same list: each has to replace what it finds there.
+Scans scanBoth(PicoDetector& detector, const cv::Mat& image) {
+  Scans scans;
+  std::vector<cv::Rect> faces;
+  g_config.pico_angle = 0.0f;
+  checkFaces(faces, detector.detect(image, faces), detector.capacity());
+  scans.upright = faces;
+  // The rotated scan walks the trees with other offsets.
+  g_config.pico_angle = 0.125f;
+  checkFaces(faces, detector.detect(image, faces), detector.capacity());
+  scans.rotated = faces;
+  g_config.pico_angle = 0.0f;
+  return scans;
 }
 
 }  // namespace
@@ -51,19 +75,15 @@
 
   // Built from the configured path: refused with the documented error.
   g_config.pico_path = path;
-  g_config.pico_angle = 0.0f;
+  std::unique_ptr<PicoDetector> built;
   try {
-    PicoDetector detector;
-    FUZZ_EXPECT(valid);
-    std::vector<cv::Rect> faces;
-    checkFaces(faces, detector.detect(image, faces));
-    // The rotated scan walks the trees with other offsets.
-    g_config.pico_angle = 0.125f;
-    checkFaces(faces, detector.detect(image, faces));
-    g_config.pico_angle = 0.0f;
-  } catch (const std::runtime_error&) {
-    FUZZ_EXPECT(!valid);
+    built.reset(new PicoDetector);
+  } catch (const std::runtime_error& e) {
+    FUZZ_EXPECT(std::string(e.what()) == "Can't open pico config");
   }
+  FUZZ_EXPECT((built != nullptr) == valid);
+  Scans expected;
+  if (built) expected = scanBoth(*built, image);
 
   // A detector built on the shipped cascade, then given these bytes.
   g_config.pico_path = "/usr/share/morvik/facefinder.dat";
@@ -71,8 +91,10 @@
   const bool loaded = reloaded.loadCascade(path);
   FUZZ_EXPECT(loaded == valid);
   if (loaded) {
-    std::vector<cv::Rect> faces;
-    checkFaces(faces, reloaded.detect(image, faces));
+    // Nothing of the cascades it held before may show in the result.
+    const Scans scans = scanBoth(reloaded, image);
+    FUZZ_EXPECT(scans.upright == expected.upright);
+    FUZZ_EXPECT(scans.rotated == expected.rotated);
   }
   return 0;
 }
